On the arrears receipt window, the fields can drift away from the stored bill. Changing the date after saving does not reopen the bill. A refused change of doctor or memo stays on the panel, ready to be printed. A bill saved with an empty date box gets today's date, but the receipt does not show it. Once a stored bill is reopened, the only way back to printing is to save. Please keep the receipt in step with the stored bill, let the user cancel an entry or a change, and show the bill's state, including which fields differ from the saved bill.

The window prints the same panel that the user types into, so anything left in a field after a save can reach paper. That makes one rule important: while the window is not in entry mode, the panel has to show what the bill stores. The present code keeps this rule for the paid amount and breaks it for several other fields.

The date is the clearest gap. The constructor connects `cbDoctor` and `edtMemo` to `headerTouched`, but nothing is connected for `deDate`, although `DateBox` has a `dateEdited` signal for changes made by the user. Take a stored bill dated 3 January and a user with `CanEdit` who sets the date to 4 January. Today `m_entering` stays false, so `sbSave` stays disabled and `sbPrint` stays enabled. The new date can be printed but not saved.

The second gap is a refused change. When `CanEdit` is missing, `headerTouched` warns and returns false, and the connections for the doctor and the memo ignore that result. If the saved memo is "a" and the user types "b", the warning appears but "b" stays in the box with printing still enabled. Only `paidChanged` and `methodChosen` put their own fields back, the former by testing the result and setting the saved amount itself.

The third gap is in `save`. An empty date box is stored as today's date through the clock, but afterwards only `edtNumber` is refreshed. The stored bill then has a date while the receipt shows none. The stored date therefore has to be shown next to the number once the save succeeds.

The last problem is that entry mode has no exit except a successful save. `BillStore::save` refuses a changed amount or method on a bill that was paid from the advance, and a refused save leaves `m_entering` true. The user must then restore the old values by hand and save them again just to get `sbPrint` back. A 取消 button next to 保存 and 打印 solves this directly.

I put the restoring into `headerTouched` itself and not into each connection. It is the one place that decides on a refusal, so the doctor, the memo, the date and the amount all get the same treatment. `paidChanged` then loses its special branch: it calls `headerTouched` and afterwards reads `edtPaid`, which already holds the saved amount if the change was refused. `methodChosen` keeps its own warning.

Inside `headerTouched` the fields go back before the warning is shown, which reverses the order the amount has today. A warning takes the focus away, and a date box that still holds the refused text could then report a change a second time. With the saved values already in place there is nothing left to report. How `DateBox` behaves when it is set from within its own signal still has to be checked, though its `setNullableDate` is probably meant for use by the code.

Cancelling has two cases. For a stored bill, every editable field returns to the values in `m_bill` and the window leaves entry mode, so printing is possible again. For a bill that was never stored there is nothing to return to, so the bill is dropped and the receipt is emptied, with the arrears at 0. Showing a default `Bill` does this without a second routine, because its invalid date empties the box and its doctor id of 0 should match no entry.

For the state, I want one line of text beside the buttons. It is empty without a bill, and otherwise says that the bill is new, that it is saved, or that a saved bill is being changed. In the last case it also names the fields that differ. For the memo changed from "a" to "b" by a user who may edit, it reads 修改未保存:备注说明, and after 取消 it reads 单据已保存.

The list of differences should mean what a save would store, so it must not have its own reading of the widgets. I move the assignments from `save` into a helper that fills a `Bill` from the fields, and both `save` and the comparison use it. An amount typed as "1,200.00" therefore does not differ from a stored 120000 fen. Text that the amount rule refuses reads as no value, so I test `isValid` as well and count such text as a change.

The class declaration stays as it is, which shapes the code a little. The helpers are free functions in the anonymous namespace, and they need only the public widgets plus `bill()` and `entering()`. The cancel action needs private state, so it is a lambda in the constructor. `updateButtons` finds the new button and the label by object name, which is less direct than members but keeps the change local.

The text has to follow every accepted change and not just the moment of reopening, so `headerTouched` calls `updateButtons` each time it accepts one. `methodChosen` calls it once more at its end, because the refusal of an empty advance or a failed balance read can move `cbMethod` back after `headerTouched` has run. `choosePatient` and `save` already call it.

One behaviour must survive: `choosePatient` clears the other inputs but does not touch `cbDoctor`, so the doctor carries over to the next bill. The shared routine for showing fields therefore leaves the doctor out, and a second one adds it for refusals and cancelling. I also replace the manual setting and clearing of `m_filling` with `QScopedValueRollback`, since the flag is now needed in more places and should go back to its earlier value on every path.

Tests should pin down the following. Without `CanEdit`, a changed memo, doctor and date each give a warning and return to the saved value, with `entering()` still false. With `CanEdit`, a user's date change makes `entering()` true. Cancelling a reopened bill restores the fields and enables `sbPrint`, while cancelling a new one leaves `bill()` empty. Saving with an empty date box shows the clock's date afterwards, and choosing another patient keeps the doctor.

@@ -1,10 +1,11 @@
 /*
  * Takes a payment towards a patient's arrears on a panel laid out as a receipt, then saves it as a
  * bill and prints that same panel. prepare fills the window and choosePatient starts a new bill,
- * after which edits are accepted until save stores it. A later edit of a stored bill passes
- * through headerTouched, which reopens it if the user may edit. m_entering decides whether saving
- * or printing is possible, while m_filling marks changes made by the code itself so that they are
- * not taken for the user's.
+ * after which edits are accepted until save stores it or the cancel button drops it. A later edit
+ * of a stored bill passes through headerTouched, which reopens it if the user may edit and puts
+ * the stored values back if not. Outside entry mode the receipt therefore shows the bill as it is
+ * stored. m_entering decides whether saving, cancelling or printing is possible, while m_filling
+ * marks changes made by the code itself so that they are not taken for the user's.
  */
 #include "charging/TfmQFSK.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,82 @@
 const QString kKey = QStringLiteral("wz");
 // Used by prepare when the stored position is absent or is not a whole number.
 constexpr int kDefaultTitleX = 180;
+
+// Object names under which updateButtons finds the cancel button and the line telling the state.
+const QString kCancelName = QStringLiteral("sbCancel");
+const QString kStateName = QStringLiteral("lblState");
+
+// Reads the fields the user may change into b, as save stores them. The state line compares the
+// same reading with the stored bill, so it names exactly what a save would change.
+void readFields(const TfmQFSK &w, Bill &b, const QDate &today)
+{
+    b.paid = w.edtPaid->value();
+    b.method = w.cbMethod->currentText();
+    // 0 stands for no doctor chosen.
+    b.doctorId = w.cbDoctor->currentIndex() >= 0 ? w.cbDoctor->currentData().toLongLong() : 0;
+    b.memo = w.edtMemo->text();
+    // An empty or invalid date box falls back to today's date.
+    const QDate shown = w.deDate->nullableDate();
+    b.date = shown.isValid() ? shown : today;
+}
+
+// Shows the bill's own fields except the doctor, who is kept from one new bill to the next. The
+// derived fields follow edtPaid through paidChanged. The caller sets m_filling around it.
+void showFields(TfmQFSK &w, const Bill &b)
+{
+    w.edtNumber->setText(b.number);
+    // An invalid date empties the box.
+    w.deDate->setNullableDate(b.date);
+    w.edtPaid->setText(b.paid ? Money::text(*b.paid) : QString());
+    // An empty method is not in the list, so findText gives -1 and nothing is selected.
+    w.cbMethod->setCurrentIndex(w.cbMethod->findText(b.method));
+    w.edtMemo->setText(b.memo);
+}
+
+// Shows the bill with its doctor: the stored bill after a refused or cancelled edit, or an empty
+// receipt when b is a default Bill.
+void showBill(TfmQFSK &w, const Bill &b)
+{
+    showFields(w, b);
+    w.cbDoctor->setCurrentIndex(w.cbDoctor->findData(b.doctorId));
+}
+
+// The captions of the fields that differ from the stored bill.
+QStringList changedFields(const TfmQFSK &w, const Bill &stored, const QDate &today)
+{
+    Bill now = stored;
+    readFields(w, now, today);
+    QStringList names;
+    if (now.date != stored.date)
+        names << QStringLiteral("日期");
+    // Text the amount rule refuses reads as no value. It counts as a change even when the stored
+    // bill has no amount either.
+    if (!w.edtPaid->isValid() || now.paid != stored.paid)
+        names << QStringLiteral("实收");
+    if (now.doctorId != stored.doctorId)
+        names << QStringLiteral("经手医生");
+    if (now.method != stored.method)
+        names << QStringLiteral("支付方式");
+    if (now.memo != stored.memo)
+        names << QStringLiteral("备注说明");
+    return names;
+}
+
+// What the state line says about the bill in the window; empty when there is none.
+QString stateText(const TfmQFSK &w, const QDate &today)
+{
+    const std::optional<Bill> &b = w.bill();
+    if (!b)
+        return {};
+    if (!b->isStored())
+        return QStringLiteral("新单据,尚未保存");
+    if (!w.entering())
+        return QStringLiteral("单据已保存");
+    const QStringList changed = changedFields(w, *b, today);
+    if (changed.isEmpty())
+        return QStringLiteral("正在修改已保存的单据");
+    return QStringLiteral("修改未保存:") + changed.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -153,13 +231,20 @@
     sbSave->setObjectName(QStringLiteral("sbSave"));
     sbPrint = new QPushButton(QStringLiteral("打印"), client());
     sbPrint->setObjectName(QStringLiteral("sbPrint"));
+    auto *sbCancel = new QPushButton(QStringLiteral("取消"), client());
+    sbCancel->setObjectName(kCancelName);
+    sbCancel->setToolTip(QStringLiteral("放弃未保存的内容"));
     // Qt lets Enter press an auto-default button in a dialog, so this is turned off to keep Enter
-    // in a field from saving or printing.
-    for (QPushButton *b : {sbSave, sbPrint}) {
+    // in a field from saving, cancelling or printing.
+    for (QPushButton *b : {sbSave, sbCancel, sbPrint}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
+    // Stands outside the receipt panel, so it is never printed.
+    auto *lblState = new QLabel(client());
+    lblState->setObjectName(kStateName);
+    buttons->addWidget(lblState);
     outer->addLayout(buttons);
 
     pnlPatient = new PatientPickPanel(ctx, this, QStringLiteral("患者姓名"), QStringLiteral("电话"));
@@ -176,12 +261,33 @@
     // textChanged also fires when the code sets the text, which keeps the derived fields in step.
     // This is why paidChanged has to look at m_filling.
     connect(edtPaid, &QLineEdit::textChanged, this, &TfmQFSK::paidChanged);
-    // activated fires only when the user picks an entry, so the setCurrentIndex calls in
-    // methodChosen and choosePatient do not come back here. textEdited does the same for the memo.
+    // activated fires only when the user picks an entry, so the setCurrentIndex calls made by the
+    // code do not come back here. textEdited does the same for the memo and dateEdited for the date.
     connect(cbMethod, &QComboBox::activated, this, &TfmQFSK::methodChosen);
     connect(cbDoctor, &QComboBox::activated, this, [this] { headerTouched(); });
     connect(edtMemo, &QLineEdit::textEdited, this, [this] { headerTouched(); });
+    connect(deDate, &DateBox::dateEdited, this, [this] { headerTouched(); });
     connect(sbSave, &QPushButton::clicked, this, &TfmQFSK::save);
+    // Leaves entry mode without storing anything. A reopened bill shows its stored values again; a
+    // bill never stored is dropped and the receipt is emptied for the next patient.
+    connect(sbCancel, &QPushButton::clicked, this, [this] {
+        if (!m_entering)
+            return;
+        {
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            if (m_bill && m_bill->isStored()) {
+                showBill(*this, *m_bill);
+            } else {
+                m_bill.reset();
+                m_arrears = 0;
+                edtName->clear();
+                edtArrears->setText(QStringLiteral("0"));
+                showBill(*this, Bill{});
+            }
+        }
+        m_entering = false;
+        updateButtons();
+    });
     connect(sbPrint, &QPushButton::clicked, this, &TfmQFSK::print);
     updateButtons();
 }
@@ -240,18 +346,13 @@
         m_bill = BillStore(ctx().db, ctx().login, ctx().clock).start(p.id);
         m_bill->lineAudit = false;
         m_entering = true;
-        // Clearing edtPaid runs paidChanged. With m_filling set, that call skips the edit check
-        // and only clears the derived fields.
-        m_filling = true;
-        edtName->setText(p.name);
-        edtNumber->setText(m_bill->number);
-        deDate->setNullableDate(m_bill->date);
-        edtPaid->clear();
-        edtOwed->clear();
-        edtCapital->clear();
-        edtMemo->clear();
-        cbMethod->setCurrentIndex(-1);
-        m_filling = false;
+        {
+            // Emptying edtPaid runs paidChanged. With m_filling set, that call skips the edit check
+            // and only clears the derived fields. The doctor stays as chosen for the last bill.
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            edtName->setText(p.name);
+            showFields(*this, *m_bill);
+        }
         updateButtons();
     } catch (const DbError &) {
         // A patient that cannot be read is not chosen.
@@ -259,35 +360,36 @@
 }
 
 // Tells whether a change by the user counts as an edit. It is true while a bill is being entered;
-// a stored bill is reopened first, or refused with a warning if CanEdit is missing. With no bill,
-// or while the code fills fields, it is false.
+// a stored bill is reopened first. If CanEdit is missing, the stored values are put back, a warning
+// is shown and the result is false. With no bill, or while the code fills fields, it is false too.
 bool TfmQFSK::headerTouched()
 {
     if (m_filling)
         return false;
     if (!m_entering && m_bill && m_bill->isStored()) {
         if (!CanEdit) {
+            // The fields go back before the warning opens. The warning takes the focus, and a box
+            // still holding the refused text could then report the change once more.
+            {
+                const QScopedValueRollback<bool> filling(m_filling, true);
+                showBill(*this, *m_bill);
+            }
             ctx().prompter.MsgWarn(TfmDataEdit::kNoEdit);
             return false;
         }
         m_entering = true;
-        updateButtons();
-    }
+    }
+    // Runs at every change and not only on reopening, since the state line names the changed fields.
+    updateButtons();
     return m_entering;
 }
 
-// Derives the amount in Chinese characters and the remaining debt from the paid amount. When a
-// stored bill may not be edited, the typed text is replaced by the saved amount.
+// Derives the amount in Chinese characters and the remaining debt from the paid amount.
 void TfmQFSK::paidChanged()
 {
-    if (!m_filling && !headerTouched() && m_bill && m_bill->isStored()) {
-        // setText calls this method again. m_filling makes that inner call skip the check, so it
-        // recomputes the derived fields instead of warning a second time.
-        m_filling = true;
-        edtPaid->setText(m_bill->paid ? Money::text(*m_bill->paid) : QString());
-        m_filling = false;
-        return;
-    }
+    // When a stored bill may not be edited, headerTouched has already put the saved amount back, so
+    // the value read below is always the one the field shows.
+    headerTouched();
     const std::optional<Money::Fen> paid = edtPaid->value();
     // Text that gives no amount, such as an empty field, blanks both derived fields so that no
     // figures from an earlier amount remain.
@@ -323,6 +425,8 @@
         // The balance could not be read, so the choice falls back to the first method in the list.
         cbMethod->setCurrentIndex(0);
     }
+    // The method may have been moved back since headerTouched described the changes.
+    updateButtons();
 }
 
 // Stores the bill being entered and returns true only if that succeeded. After success the window
@@ -339,13 +443,7 @@
     // A payment only: no amount due, so the arrears fall by exactly what was paid.
     b.reduced.reset();
     b.receivable.reset();
-    b.paid = edtPaid->value();
-    b.method = cbMethod->currentText();
-    // 0 stands for no doctor chosen.
-    b.doctorId = cbDoctor->currentIndex() >= 0 ? cbDoctor->currentData().toLongLong() : 0;
-    b.memo = edtMemo->text();
-    // An empty or invalid date box falls back to today's date.
-    b.date = deDate->nullableDate().isValid() ? deDate->nullableDate() : ctx().clock.today();
+    readFields(*this, b, ctx().clock.today());
     try {
         BillStore(ctx().db, ctx().login, ctx().clock).save(b);
     } catch (const BillRefused &e) {
@@ -355,12 +453,16 @@
         ctx().prompter.ShowError(e.message());
         return false;
     }
-    // From now on paidChanged and methodChosen restore their fields from this saved copy.
+    // From now on refused and cancelled edits restore the fields from this saved copy.
     m_bill = b;
     m_entering = false;
-    m_filling = true;
-    edtNumber->setText(b.number);
-    m_filling = false;
+    {
+        // Saving may have moved the number on, and an empty date box was stored as today. The
+        // receipt has to print both as they are stored.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        edtNumber->setText(b.number);
+        deDate->setNullableDate(b.date);
+    }
     updateButtons();
     return true;
 }
@@ -398,10 +500,14 @@
         ctx().prompter.MsgWarn(kSettingSaved);
 }
 
-// Saving and printing exclude each other. It must run after every change of m_entering, or the
-// buttons show the wrong state.
+// Saving and cancelling are possible only during entry, printing only outside it. It must run after
+// every change of m_entering or of a field the user may edit, or the buttons and the state line
+// show the wrong state.
 void TfmQFSK::updateButtons()
 {
     sbSave->setEnabled(m_entering);
     sbPrint->setEnabled(!m_entering);
-}
+    // The constructor creates both before its first call of this method.
+    client()->findChild<QPushButton *>(kCancelName)->setEnabled(m_entering);
+    client()->findChild<QLabel *>(kStateName)->setText(stateText(*this, ctx().clock.today()));
+}
